The shared memory test for E and F resets the pitch factor by hand between rows. Each check depends on a reset that is easy to miss when a case is added. Make each check there independent of earlier rows without that repetition, and keep the same expectations.

SharedMemoryOfEAndF runs three rows on one VoiceRig, because the point of the test is that E and F read the same stored parameter. The pitch factor lives on that same voice and carries over from row to row, so the test writes 1.0f into rig.voice->pitchFactor before the second and third rows. Setting the factor, running the row, sometimes ticking once more and then reading the factor is a single idea, but it is spread over loose statements. The first row skips the reset because the rig already starts at 1.0.

The file already handles the same pattern for volumes: volumesOverTicks runs a row for a number of ticks and returns what it observed. I want a counterpart for pitch that sets the factor to 1.0, runs the row, performs the remaining ticks and returns the factor. A fresh rig per row would also isolate the factor, but it would discard the remembered F2 that E00 and F00 have to recall, so the rig must stay shared. I return just the final factor instead of one value per tick, since that is what these checks compare.

The tick count has to mean the same as in volumesOverTicks: row() already runs tick 0, so the loop starts at 1. A count of 1 therefore adds no tick, and a count of 2 adds the one that shows a fine slide acting once.

For EF2 the check expects finePitchInverse[2], about 0.9928, and E00 over two ticks must give the same value. If the reset before E00 were forgotten today, the two slides would multiply to about 0.9857 and the check would fail for a reason unrelated to memory. With the reset inside the helper, both rows start from 1.0, and F00 still gives finePitch[2], about 1.0072. The rows run in the same order with the default playback flags, so the two closing checks that the memory holds 0xF2 stand as they are.

@@ -23,6 +23,17 @@
         seen.push_back(rig.voice->volume);
     }
     return seen;
+}
+
+// Gives the pitch factor after a row of the given number of ticks, tick 0 included. The factor is
+// set to 1.0 first, so the result holds this row's slide alone.
+float pitchFactorOverTicks(VoiceRig& rig, char letter, int parameter, int ticks)
+{
+    rig.voice->pitchFactor = 1.0f;
+    rig.row(letter, parameter);
+    for (int t = 1; t < ticks; ++t)
+        rig.tick();
+    return rig.voice->pitchFactor;
 }
 
 } // namespace
@@ -122,18 +133,12 @@
 {
     const TesselTables& t = tesselTables();
     VoiceRig rig;
-    rig.row('E', 0xF2);
-    EXPECT_FLOAT_EQ(rig.voice->pitchFactor, t.finePitchInverse[2]);
-    // The factor is reset to 1.0 before each step so that each expectation sees only one step.
-    rig.voice->pitchFactor = 1.0f;
-    rig.row('E', 0x00);
-    rig.tick();   // fine: once only
-    EXPECT_FLOAT_EQ(rig.voice->pitchFactor, t.finePitchInverse[2]);
-    rig.voice->pitchFactor = 1.0f;
+    EXPECT_FLOAT_EQ(pitchFactorOverTicks(rig, 'E', 0xF2, 1), t.finePitchInverse[2]);
+    // E00 recalls F2, a fine slide: it acts once, so tick 1 adds nothing.
+    EXPECT_FLOAT_EQ(pitchFactorOverTicks(rig, 'E', 0x00, 2), t.finePitchInverse[2]);
     // F00 reads the F2 stored by E, so E and F share one memory, and it applies finePitch[2]
     // upward.
-    rig.row('F', 0x00);
-    EXPECT_FLOAT_EQ(rig.voice->pitchFactor, t.finePitch[2]);
+    EXPECT_FLOAT_EQ(pitchFactorOverTicks(rig, 'F', 0x00, 1), t.finePitch[2]);
     EXPECT_EQ(rig.slot().memoryFor('E')->value, 0xF2);
     EXPECT_EQ(rig.slot().memoryFor('F')->value, 0xF2);
 }
